The main loop of RunSetup is hard to follow. The login, the menu choice and the exit question share one `key` variable and a `runMenu` flag, and choosing "Exit" is passed on as a pretended Esc key. The branches also put up and take down their progress messages by hand around each load and save. Please restructure this so that a pass of the loop states plainly how it ended, the decision to leave stands in one place, and a progress message is always closed before a failure is reported. Screens, texts, questions, and the order of loads and saves must stay as they are.

The loop in RunSetup does four jobs in one body: it draws the main menu, runs a login step, runs the chosen item, and decides whether to leave. These jobs communicate through two locals. `key` starts at 0 and `runMenu` starts at true, and the code further down has to work out from their combination what happened further up. Nothing there is wrong in its result, but each new item or login outcome has to be checked against all of the code below it.

The clearest symptom is the "Exit" item. The user presses Enter, the default case of the switch then overwrites `key` with KEY_ESC, and the check near the end treats the two cases alike. The Esc outcome of the login does the same. So `key` is sometimes a real key word from RunMenu and sometimes a message from one part of the loop to another, and a reader cannot tell which without tracing every path.

What the end of the loop needs to know is smaller than a key word. There are exactly three ways for a pass to end. After LoggedIn or NotLoggedIn the loop continues at once, without looking at the leave request. After an item has run, or after LeaveNow, the setup leaves only when LeaveSetupRequested() is true. After Esc or "Exit" it leaves when a leave is requested, or when the user confirms the exit question. I give these three endings names in a small enum, PassEnd, and let the steps return them.

The first of the three needs care, because it is easy to merge with the second. Today the `continue` in the login switch skips the LeaveSetupRequested() check altogether. If I mapped LoggedIn to the same ending as a finished item, a leave request raised during an accepted login would be acted on in that pass instead of after the next one. Probably that combination does not occur in practice, but the restructuring should not depend on it, so ShowAgain stays separate from ItemDone and its comment says why.

With the endings named, the steps separate naturally. RunLoginPrompt translates the login outcome, RunMainMenuItem runs one branch, RunMainMenu turns the key that ended RunMenu into an ending, and RunPass puts them in order after UpdateMainMenu and ShowMenuScreen. LeaveDecided is then the single place that weighs the ending against the leave request and asks the exit question. The loop itself is reduced to that decision, the save, and the existing handling of a save that sends the user back.

The login condition has two branches today: one for the case where the password is asked for, and an `else if` for a setup that is not logged in but shows no prompt. Both require `!gSetup.loggedIn`, so I test that once and nest the prompt condition inside it. The step without a prompt still runs before the menu, and its outcome is still ignored as it is today. Acting on that outcome would be a change of behaviour, which this work is not meant to bring.

Take a user who highlights "Exit" and presses Enter, with no leave requested. Today RunMenu returns KEY_ENTER, the default case changes `key` to KEY_ESC, and MessageBox asks with kConfirmExitStyle; the answer 0 continues the loop and the answer 1 reaches SaveAndLeave. In the new form RunMainMenuItem returns PassEnd::UserLeaves and LeaveDecided asks the same question. For 0 it returns false and the loop continues, and for 1 it returns true and the save runs.

Now take a user who opens the general settings and comes back with a leave requested. Today `key` is still KEY_ENTER, but LeaveSetupRequested() is true, so the whole block with the question is skipped and the save starts. In the new form the item returns PassEnd::ItemDone, and LeaveDecided returns true at its second check, before it could reach the question. Without the request, both forms show the main menu again and ask nothing.

The progress messages are the other half of the same difficulty, because the branches interleave them with their own decisions. Only one pop-up may be open at a time, so each message has to come down before ReportMessageFailure or ReportUpdateFailure opens its own. Today every caller has to remember that, and RunGeneralSettings needs two CloseProgress calls because its paths split while the message is up. I put the sequence into RunWithProgress, which shows the text, runs the step, closes the pop-up and returns the code. A caller then has no failure code in hand until the message is gone.

I considered a scope object that closes the pop-up in its destructor. It would fit less well here, because each caller would need an extra block to end the scope before it reports the failure, and forgetting that block would bring back the very mistake I want to rule out. A function that returns the code enforces the order by its shape. A plain function pointer is enough for the step, since the records are globals and the lambdas capture nothing, so no template is needed.

ShowProgress stays a function of its own. It holds a local buffer of kFormatLimit characters, which is 256, and that buffer is needed only until MessageBox has drawn the text. If I moved the formatting into RunWithProgress, the buffer would sit on the stack for the whole load or save. Keeping the call separate leaves the stack use during the services close to what it is today.

RunGeneralSettings has a case worth keeping exactly. When `gSetup.xcEnabled` is false, the message is still shown and closed although nothing is loaded, and the platform menu then opens. I keep this by letting the step return 0 in that case, so the pop-up is drawn and taken down as before and the failure check falls through. Dropping the message there might be reasonable, but it would change what appears on the screen.

In SaveAndLeave the XC save keeps its place ahead of the check for a restricted coprocessor. For the feature settings, a mask without kManageabilityFeature leaves `featureCode` at 0 today, and the function returns true without saving them. I write that as an early return of true, which gives the same result and lets `featureCode` be a constant. With the bit set, the save runs under its message, and a non-zero code is still reported after that message is closed.

Tests should pin the endings rather than the new helpers. Useful cases are "Exit" answered with N and then with Y, Esc at the password prompt leading to the same question, a requested leave that saves without a question, and an accepted login that shows the menu again. For the messages, a failing load in each branch should show the error over the menu screen with no progress text left behind. The interface of RunSetup does not change, so the boot entry that calls it needs nothing new.

@@ -40,6 +40,13 @@
   ITEM_EXIT = 4,
 };
 
+// How one pass of the main loop ended.
+enum class PassEnd : uint32_t {
+  ShowAgain,   // back to the main menu without a look at the leave request
+  ItemDone,    // the setup is left only when a leave was requested
+  UserLeaves,  // Esc or "Exit": left when requested or confirmed
+};
+
 struct FeatureSetTexts {
   const char* item;
   const char* loading;
@@ -72,14 +79,21 @@
   }
 }
 
-// A progress message that stays up until CloseProgress.
+// A progress message that stays up until ClosePopup.
 void ShowProgress(const char* text) {
   char message[kFormatLimit];
   FormatString(message, "#C1b%s", text);
   MessageBox(message, kProgressStyle);
 }
-void CloseProgress() {
+
+// Runs one load or save under its progress message. The message is closed
+// before the code is returned, so the caller can report a failure at once.
+using SettingsStep = FailureCode (*)();
+FailureCode RunWithProgress(const char* text, SettingsStep step) {
+  ShowProgress(text);
+  const FailureCode code = step();
   ClosePopup();
+  return code;
 }
 
 void UpdateMainMenu() {
@@ -104,16 +118,13 @@
 }
 
 void RunGeneralSettings() {
-  ShowProgress("Acquiring General Settings configuration...");
-  if (gSetup.xcEnabled) {
-    const FailureCode code = LoadGeneralSettings(&gGeneralSettings);
-    CloseProgress();
-    if (code != 0) {
-      ReportMessageFailure(code);
-      return;
-    }
-  } else {
-    CloseProgress();
+  // The message is shown also when the XC is off and nothing is loaded.
+  const FailureCode loadCode = RunWithProgress("Acquiring General Settings configuration...", [] {
+    return gSetup.xcEnabled ? LoadGeneralSettings(&gGeneralSettings) : FailureCode{0};
+  });
+  if (loadCode != 0) {
+    ReportMessageFailure(loadCode);
+    return;
   }
   RunPlatformMenu(gSetup.capabilityWord);
   if (gSetup.xcEnabled) {
@@ -123,9 +134,8 @@
 }
 
 void RunFeatureSetBranch() {
-  ShowProgress(TextsOf(gActiveFeatureSet).loading);
-  const FailureCode code = LoadFeatureSettings(&gFeatureSettings);
-  CloseProgress();
+  const FailureCode code = RunWithProgress(TextsOf(gActiveFeatureSet).loading,
+                                           [] { return LoadFeatureSettings(&gFeatureSettings); });
   if (code != 0) {
     ReportMessageFailure(code);
     return;
@@ -137,9 +147,8 @@
 // Saves what the user changed. Returns false when the user chose to go back
 // to the main menu and change a setting whose save failed.
 bool SaveAndLeave() {
-  ShowProgress("Saving Tarel(R) XC configuration...");
-  const FailureCode xcCode = SaveXcSettings(&gXcSettings);
-  CloseProgress();
+  const FailureCode xcCode = RunWithProgress("Saving Tarel(R) XC configuration...",
+                                             [] { return SaveXcSettings(&gXcSettings); });
   if (xcCode != 0 && ReportUpdateFailure(xcCode) != 0) return false;
   if (gSetup.restricted) return true;
 
@@ -151,16 +160,75 @@
     // any failed save, and may go back and leave again to retry.
     return ReportUpdateFailure(kFailFeatureUnavailable) == 0;
   }
-  FailureCode featureCode = 0;
-  if ((mask & kManageabilityFeature) != 0) {
-    ShowProgress(TextsOf(gActiveFeatureSet).saving);
-    featureCode = SaveFeatureSettings(&gFeatureSettings);
-    CloseProgress();
-  }
+  if ((mask & kManageabilityFeature) == 0) return true;
+  const FailureCode featureCode =
+      RunWithProgress(TextsOf(gActiveFeatureSet).saving,
+                      [] { return SaveFeatureSettings(&gFeatureSettings); });
   // Each failed save is reported with its own code, also when the XC
   // settings failed before (their report has been answered already).
   if (featureCode != 0 && ReportUpdateFailure(featureCode) != 0) return false;
   return true;
+}
+
+// Runs the branch of a main menu item.
+PassEnd RunMainMenuItem(int32_t item) {
+  switch (item) {
+    case ITEM_GENERAL:
+      RunGeneralSettings();
+      return PassEnd::ItemDone;
+    case ITEM_FEATURE_SET:
+      RunFeatureSetBranch();
+      return PassEnd::ItemDone;
+    case ITEM_OEM_DEBUG:
+      RunOemDebugMenu();
+      return PassEnd::ItemDone;
+    case ITEM_SUMMARY:
+      ShowSystemSummary();
+      return PassEnd::ItemDone;
+    default:  // "Exit"
+      return PassEnd::UserLeaves;
+  }
+}
+
+PassEnd RunMainMenu() {
+  const uint32_t key = RunMenu(&gMainMenu);
+  if (key == KEY_ENTER) return RunMainMenuItem(gMainMenu.selected);
+  return key == KEY_ESC ? PassEnd::UserLeaves : PassEnd::ItemDone;
+}
+
+// The login step that asks for the password; the menu does not run in the
+// same pass.
+PassEnd RunLoginPrompt() {
+  switch (RunLoginStep()) {
+    case LoginOutcome::Esc:
+      return PassEnd::UserLeaves;
+    case LoginOutcome::LeaveNow:
+      return PassEnd::ItemDone;  // left by the leave-now flag, without a question
+    case LoginOutcome::LoggedIn:  // show the main menu again, now without the prompt
+    case LoginOutcome::NotLoggedIn:
+      break;
+  }
+  return PassEnd::ShowAgain;
+}
+
+// One pass of the main loop: the main menu screen, then the password prompt
+// or, when none is due, the menu itself.
+PassEnd RunPass() {
+  UpdateMainMenu();
+  ShowMenuScreen(kMainMenuTitle, &gMainMenu, kMenuKeyHelp, nullptr);
+  if (!gSetup.loggedIn) {
+    if (gSetup.xcEnabled && !PasswordNotAsked()) return RunLoginPrompt();
+    RunLoginStep();  // no prompt: the default-password verification when asked for
+  }
+  return RunMainMenu();
+}
+
+// Whether the setup is to be saved and left after a pass that ended so. A
+// requested leave skips the exit question.
+bool LeaveDecided(PassEnd end) {
+  if (end == PassEnd::ShowAgain) return false;
+  if (LeaveSetupRequested()) return true;
+  return end == PassEnd::UserLeaves && MessageBox(nullptr, kConfirmExitStyle) != 0;
 }
 
 }  // namespace
@@ -194,55 +262,7 @@
   gSetup.capabilityWord = gXcSettings.capabilities;
 
   for (;;) {
-    UpdateMainMenu();
-    ShowMenuScreen(kMainMenuTitle, &gMainMenu, kMenuKeyHelp, nullptr);
-
-    uint32_t key = 0;
-    bool runMenu = true;
-    if (!gSetup.loggedIn && gSetup.xcEnabled && !PasswordNotAsked()) {
-      switch (RunLoginStep()) {
-        case LoginOutcome::LoggedIn:  // show the main menu again, now without the prompt
-        case LoginOutcome::NotLoggedIn:
-          continue;
-        case LoginOutcome::Esc:
-          key = KEY_ESC;
-          runMenu = false;
-          break;
-        case LoginOutcome::LeaveNow:
-          runMenu = false;
-          break;
-      }
-    } else if (!gSetup.loggedIn) {
-      RunLoginStep();  // no prompt: the default-password verification when asked for
-    }
-
-    if (runMenu) {
-      key = RunMenu(&gMainMenu);
-      if (key == KEY_ENTER) {
-        switch (gMainMenu.selected) {
-          case ITEM_GENERAL:
-            RunGeneralSettings();
-            break;
-          case ITEM_FEATURE_SET:
-            RunFeatureSetBranch();
-            break;
-          case ITEM_OEM_DEBUG:
-            RunOemDebugMenu();
-            break;
-          case ITEM_SUMMARY:
-            ShowSystemSummary();
-            break;
-          default:
-            key = KEY_ESC;  // "Exit"
-            break;
-        }
-      }
-    }
-
-    if (!LeaveSetupRequested()) {
-      if (key != KEY_ESC) continue;
-      if (MessageBox(nullptr, kConfirmExitStyle) == 0) continue;
-    }
+    if (!LeaveDecided(RunPass())) continue;
     if (SaveAndLeave()) break;
     // Back to the main menu to change the setting whose save failed; a
     // pending leave would only repeat the save at once.
